Refilling the voice lists with setModelItems after a gate dialog has been filled loses what the voice combos show. Each one falls back to the first item of the new list, so confirming the dialog can overwrite a setting that nobody touched.

A voice combo should keep its value when its list is refilled. It should show that value if the new list has an item for it, and otherwise select nothing, so that the setting stays as read. A value the old list could not show should appear once the new list can. Combos that were never filled should behave as they do today.

setModelItems walks the voice-list fields, calls clear() on each combo and then adds the items for the requested model. The comment above the loop says that clear() drops the current selection, and the comment at the top of the file warns that a selection made by fillFields earlier is lost. So the weakness is known, but it is only described. The caller has to call the two functions in the right order, and nothing enforces that order.

The result is worse than an empty selection. When items are added to an empty, non-editable QComboBox, Qt selects the first of them. After setModelItems the combo therefore has index 0, not -1. The comment in packFields says that -1 means the bits are left as read, but index 0 is an ordinary selection. By the contract in the header, packFields replaces the field's bits with that item index, so the stored voice number becomes 0 without the operator doing anything.

Take a voice field whose image value is 5, shown in a list of 8 voices. fillFields selects index 5. If setModelItems(true) runs next, clear() removes the selection, addItems fills the longer list, and the combo ends at index 0, so packing turns 5 into 0. With the new code the value 5 is read before clear() and selected again afterwards. The combo still shows index 5, and packing leaves the field's value unchanged.

The second example starts with a value that has no item, such as the 9 in a combo of 8 voices that the fillFields comment mentions. Today fillFields selects -1 for it, which is right for that list. If the list is then refilled with 16 entries, 9 does have an item, yet the combo lands on index 0. The index alone cannot repair this, because -1 no longer says which value was read. The value itself has to be kept somewhere until a list arrives that can show it.

I keep it as a dynamic property on the combo. fillFields is a free function that takes any root widget, and the count monitor also calls it on itself, so a member of GateFieldDialog would be the wrong home for the value. Such a member would also have to be declared in the header, and fillFields would have to know the dialog class. A property stays with the control to which the value belongs and disappears with it, and neither public signature changes.

Two simpler solutions suggest themselves, and neither is enough. Saving currentIndex() around the refill handles the value 5 but not the value 9, because the saved index is already -1. Setting the index to -1 after every refill would protect the stored bits, but the combo would be blank even where the value has an item. It would also change what an unfilled combo shows. Restoring by item text is wrong as well, because the field's value is the item index, and the two models' lists need not use the same wording for the same index.

The order of precedence matters. If the combo has a selected item, its index is the value, because the operator may have picked another item since fillFields ran. The kept value counts only when nothing is selected. So if 9 was read, nothing was shown and the operator then picked item 3, a refill keeps 3 and does not bring back 9. comboValue expresses this rule, and it returns an empty optional when there is neither a selection nor a kept value.

The list can also get shorter. With value 12 selected in a list of 16 and a refill to 8 entries, the combo selects nothing, and packFields leaves the bits of the image as they were read. setModelItems stores the value again through showComboValue, so a later refill with 16 entries selects 12 once more. If 12 was the operator's own choice rather than the value read, packing with the short list keeps the value in the image. That is reasonable, since the chosen voice has no item in that list.

A combo that was never filled must behave as before. If it has a selection, that index is restored, and for a fresh combo it is probably 0, which is where addItems leaves it today. If it has neither a selection nor a kept value, setModelItems does nothing after addItems, so Qt's choice of the first item stands. Handlers that call setModelItems first and fillFields second, as the gate menu probably does, therefore end with the same indexes as now, because fillFields sets the selection last.

In fillFields the range check moves unchanged into selectItem, so that filling and refilling share one rule for a value without an item. The combo case then only passes the value to showComboValue. This applies to every combo, not just the voice combos. For the others the property is stored and never read, which costs little and avoids a second condition on the kind of list. One visible detail is that currentIndexChanged can now fire once more during a refill, when the old selection returns.

Three comments need attention along with the code. The top of the file must no longer say that the selection is lost, and the comment in setModelItems must explain why the value is read before clear(). The comment in packFields about -1 remains true, but it should mention that a refill can also leave a combo without a selection, since that is what protects the setting there.

Tests should fill a dialog and then call setModelItems, checking both the index and the packed image. Value 5 should survive a refill in either direction where the list has that item. Value 9 should go from no selection to index 9 when the list grows to 16. Value 12 should go to -1 when the list shrinks to 8, pack back to the original bits, and return on the next growth. Two more cases are worth pinning down: a selection made after fillFields should win over the value read, and an unfilled dialog should still show the first item after setModelItems.

@@ -4,14 +4,19 @@
  * control string. fillFields and packFields later find each control by that name with findChild,
  * so the field table is the only link between dialog and image. A handler calls fillFields with
  * the image it read, runs the dialog, and passes the same image to packFields, which changes only
- * the bits of fields whose controls hold a value. setModelItems clears and refills the voice
- * combos, so a selection made by fillFields before it is lost.
+ * the bits of fields whose controls hold a value. setModelItems refills the voice combos and may
+ * run before or after fillFields: a combo keeps its value over the refill and shows it when the
+ * new list has an item for it. fillFields stores that value on the combo itself, because the
+ * selection alone cannot tell which value it was that had no item.
  */
 #include "setup/GateFieldDialog.h"
 
 #include "controls/DialogKit.h"
 
 #include <QTabWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace
 {
@@ -84,6 +89,39 @@
     return root->findChild<W *>(QString::fromLatin1(field.control));
 }
 
+// The dynamic property in which a combo keeps the value it was last given, with or without an
+// item for it.
+constexpr char comboValueProperty[] = "gateComboValue";
+
+// A value with no item, e.g. 9 in a combo of 8 voices, selects nothing (-1) rather than a wrong
+// item.
+void selectItem(QComboBox *combo, uint32_t value)
+{
+    const bool hasItem = value < static_cast<uint32_t>(combo->count());
+    combo->setCurrentIndex(hasItem ? static_cast<int>(value) : -1);
+}
+
+// Selects the value's item and keeps the value for a later list that may have an item for it.
+void showComboValue(QComboBox *combo, uint32_t value)
+{
+    combo->setProperty(comboValueProperty, QVariant(value));
+    selectItem(combo, value);
+}
+
+// The value a combo stands for. A selected item comes first, since the operator may have chosen
+// it after the combo was filled; without one it is the kept value. Empty for a combo that has
+// neither.
+std::optional<uint32_t> comboValue(const QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    if (index >= 0)
+        return static_cast<uint32_t>(index);
+    const QVariant kept = combo->property(comboValueProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toUInt();
+}
+
 } // namespace
 
 GateFieldDialog::GateFieldDialog(QWidget *owner, const QString &name, const QString &caption,
@@ -132,13 +170,19 @@
 
 void GateFieldDialog::setModelItems(bool m750)
 {
-    // Only the voice-list combos depend on the model; clear() drops their current selection.
+    // Only the voice-list combos depend on the model.
     for (const GatePage &page : pages_)
         for (const GateField &field : page.fields)
             if (field.list == GateItems::VoiceA || field.list == GateItems::VoiceB) {
                 auto *combo = controlOf<QComboBox>(this, field);
+                // Read first: clear() drops the selection, and addItems then selects the first
+                // item, which packFields would take for a choice.
+                const std::optional<uint32_t> value = comboValue(combo);
                 combo->clear();
                 combo->addItems(fieldItems(field, m750));
+                // A combo without a value stays at the first item.
+                if (value)
+                    showComboValue(combo, *value);
             }
 }
 
@@ -167,13 +211,10 @@
         case GateControl::Radio:
             controlOf<ChoiceGroup>(root, field)->setItemIndex(static_cast<int>(value));
             break;
-        case GateControl::Combo: {
-            auto *combo = controlOf<QComboBox>(root, field);
-            // A value with no item, e.g. 9 in a combo of 8 voices, selects nothing (-1) rather
-            // than a wrong item.
-            combo->setCurrentIndex(value < static_cast<uint32_t>(combo->count()) ? static_cast<int>(value) : -1);
-            break;
-        }
+        case GateControl::Combo:
+            // The combo also keeps the value, so that setModelItems can show it in another list.
+            showComboValue(controlOf<QComboBox>(root, field), value);
+            break;
         case GateControl::Check:
             controlOf<QCheckBox>(root, field)->setChecked(value != 0);
             break;
@@ -196,7 +237,8 @@
         if (!fieldFits(field, image.size()))
             continue;
         // -1 means "leave the bits as read". It stays for static texts and for a selection whose
-        // index is -1.
+        // index is -1: the value had no item when it was filled in, or setModelItems brought a
+        // list without an item for it.
         int64_t value = -1;
         switch (field.kind) {
         case GateControl::Radio:
